The page index tests leave the index's main promises unchecked. They compare only drawings, so a layout that always walks from row 0 would pass. They try only other margins and another row count as a changed layout, and they never stop a layout part way. The tests should show that known pages spare the earlier rows, that another page size, title, column width or row font also leaves the index alone, and that it stays usable after a cancelled or failed print. The case labelled as a closing-rule page should also describe what it really lays out.

The index exists so that a later page can be laid out without starting from the first row of the table. The test that compares pages through the index with pages of a plain walk checks the page number, the trace and the first name on the sheet. All three are properties of the output. A `layOut` that accepted the index, ignored it and walked from row 0 would produce the same output, so the saving that justifies the index is not tested.

The drawing surface cannot show the difference, because rows on skipped pages are measured and not drawn. What does differ is which rows are asked for. `ReportTable` takes its rows through the `ReportRows` interface, with `open`, `text` and `close`, so I can put a small watching source in front of the ordinary rows. It passes each call on and keeps the lowest and highest row read, along with how often it was opened and closed.

I prefer this to timing or to counting calls of `text`. A call count would tie the test to whether a cell is read once or twice, which is not promised anywhere. The lowest row read answers the actual question directly: did the layout go back to the beginning or not?

The bound needs some care. The declaration of `layOut` says that it starts at the nearest page before `FromPage` whose start is known, while the description of `PageIndex` speaks of a page's own first row. To be correct under both readings, I require only that no row before the start of page k - 1 is read. For page 2 this bound is row 0 and says nothing, but from page 3 on it rules out a walk from the beginning. A page that holds only the closing rule may read no row at all, so a lowest value of -1 has to be accepted.

Take the case with 80 rows, where a header is present, ordinary rows are 312 twips high and every fifth row is 512. Page 1 takes four rows and each later page five, so page 3 starts at row 9 and page 2 at row 4, counted from 0. Under the present lines a layout of page 3 that reads from row 0 passes, since its trace equals that of the walk. Under the new lines the lowest row read is then 0, which is below 4, and the test fails. The plain walk is checked as well: its lowest row must be 0, which also proves that the watcher really sees the reads.

The partially learnt index deserves the same check, because it should continue from the last page it knows. I take the start of that page as the lower bound, but never a page later than the one before the last. Otherwise a two-page table could ask for more than the declaration promises, if one counting step already made page 2 known.

The labels of the same data table hide a second problem. The case called "a page for the closing rule" has 5 rows. Four of them fill page 1, and row 5 then stands on page 2, so the last page does hold a row. It is the case with 24 rows whose last row crosses the page end and leaves a page for the rule alone. I rename both and add a column that says whether the last page is without rows, so that a label can no longer drift away from what is laid out. The row counts stay, so no case is lost.

The test for another layout changes only the top margin or the number of rows. The index is documented to belong also to a page size, a title, a set of columns and fonts. I therefore add a taller page, a wider page, another title, a wider name column and a larger row font. Each case still changes one thing, so a failure points straight at the property that was not compared.

Some of these changes do not move a single page break. Another title, for instance, takes the same one line on the fake surface, so the 40 rows still fall on nine pages. With the existing checks alone, such a case would pass even if the index were wrongly used, because the trace, the count and the start of page 2 would all agree. Two additions give the case its force: the mismatched layout must read from row 0, and an index that does not yet know page 3 must know no more pages afterwards than before.

For the page size I want to keep the same surface object and change its measurements, as happens when a printer gets other paper. Passing a second surface would change two things at once, and the index is said to belong to one surface. `Width` and `Height` are virtual, so a small subclass of `FakeSurface` with settable sizes does this without touching the shared fake. The surfaces used for comparison are simply constructed with the new size.

After a fresh count with the new layout, the index should serve that layout, so I also lay out page 3 once more and require that it does not go back before page 2. Without this, an index that was emptied and filled but never used again would go unnoticed. The existing comparisons of page count and row count stay in place.

The last gap is a layout that stops halfway. A cancelled print and a row that cannot be read both leave the walk on some middle page, and the index must not then claim to be complete. I let both happen on the second row of page 3, with two pages already learnt. The cancelled run must report page 3 and close its rows once. The failing run must throw the source's own message, end with `KillDoc` and `EndDoc`, and leave the rows unclosed, as `ReportRows` describes.

What matters afterwards is that counting can go on. I compare the finished index with one learnt without interruption, page by page, and require that the continued count does not read before page 2. I do not fix how many pages the interrupted layout itself adds, because the exact moment at which a start is entered is an internal choice. The final starts are what a caller depends on.

All of this rests on the documented behaviour of the report core, and none of it needs a change there. The watcher throws a `PrintError` itself, so the failure case does not depend on how other exceptions are translated. The only new includes are `<memory>` and `<utility>`, for the shared row source and for `std::move`.

@@ -4,7 +4,8 @@
  * and returns the last page reached or -1; layOut works on a ReportTable and throws instead. The
  * expected numbers rest on fixed sizes of the fake surface: 100 twips for an ASCII character, 200
  * for a wide one and 200 for a line. A page index learnt by countPages lets layOut start at a
- * later page, which must give the same drawing as a walk from the first row.
+ * later page, which must give the same drawing as a walk from the first row. That the index is
+ * really used shows in the rows the layout asks for, so these tests watch the row source as well.
  */
 #include "ComponentError.h"
 #include "FakeSurface.h"
@@ -15,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::FakeSurface;
@@ -89,6 +92,66 @@
     settings.title = QStringLiteral("登録顧客一覧");
     return settings;
 }
+
+// Stands before the rows of a table and notes what a layout asks for. Skipped rows are measured
+// and not drawn, so only the row source can tell a start at a later page from a walk from row 0.
+class WatchedRows : public report::ReportRows {
+public:
+    explicit WatchedRows(std::shared_ptr<report::ReportRows> rows) : m_rows(std::move(rows)) {}
+
+    int open() override
+    {
+        ++opened;
+        return m_rows->open();
+    }
+    QString text(int row, int column) override
+    {
+        if (row == failAt)
+            throw PrintError(QStringLiteral("行を読み取れません"));
+        lowest = lowest < 0 ? row : qMin(lowest, row);
+        highest = qMax(highest, row);
+        return m_rows->text(row, column);
+    }
+    void close() override
+    {
+        ++closed;
+        m_rows->close();
+    }
+
+    // Starts the notes afresh; failAt stays as it is.
+    void forget()
+    {
+        opened = closed = 0;
+        lowest = highest = -1;
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int lowest = -1; // of the rows read, counted from 0; -1 when none was
+    int highest = -1;
+    int failAt = -1; // the row that cannot be read; -1 for none
+
+private:
+    std::shared_ptr<report::ReportRows> m_rows;
+};
+
+// Puts a watcher before the rows of the table and hands it out.
+std::shared_ptr<WatchedRows> watchRows(report::ReportTable& table)
+{
+    auto watched = std::make_shared<WatchedRows>(table.rows);
+    table.rows = watched;
+    return watched;
+}
+
+// A surface whose page can change between two layouts, like a printer given other paper.
+class PaperSurface : public FakeSurface {
+public:
+    double Width() override { return width; }
+    double Height() override { return height; }
+
+    double width = 3168;
+    double height = 2000;
+};
 
 // Lets one surface serve several layouts: the trace starts empty and sheet numbers begin at 1
 // again, as on the new surface it is compared with.
@@ -144,6 +207,8 @@
     void pagesThroughTheIndexAreThePagesOfTheWalk();
     void anotherLayoutLeavesTheIndexAlone_data();
     void anotherLayoutLeavesTheIndexAlone();
+    void interruptedLayoutLeavesTheIndexUsable_data();
+    void interruptedLayoutLeavesTheIndexUsable();
     void coreThrowsAndShowsNothing();
 };
 
@@ -600,10 +665,14 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("headers");
     QTest::addColumn<bool>("printer");
-    QTest::newRow("a few pages") << 24 << true << false;
-    QTest::newRow("a page for the closing rule") << 5 << true << false;
-    QTest::newRow("no header row, on a printer") << 31 << false << true;
-    QTest::newRow("uneven rows, on a printer") << 80 << true << true;
+    QTest::addColumn<bool>("closingPage"); // the last page holds no row
+    // Every fifth row is 512 twips high and the others 312. Below a header, page 1 takes 4 rows
+    // and each later page 5, so row 24 crosses the end of page 5 and the closing rule gets a page
+    // of its own, while row 5 stands alone on page 2.
+    QTest::newRow("a few pages and one for the closing rule") << 24 << true << false << true;
+    QTest::newRow("a single row on page 2") << 5 << true << false << false;
+    QTest::newRow("no header row, on a printer") << 31 << false << true << false;
+    QTest::newRow("uneven rows, on a printer") << 80 << true << true << false;
 }
 
 // Each page is laid out twice, from the index and by a plain walk from the first row, and the
@@ -614,7 +683,9 @@
     QFETCH(int, rows);
     QFETCH(bool, headers);
     QFETCH(bool, printer);
-    const report::ReportTable table = unevenTable(rows, headers);
+    QFETCH(bool, closingPage);
+    report::ReportTable table = unevenTable(rows, headers);
+    const auto reads = watchRows(table);
     const report::Settings settings = zeroMargins();
     FakeSurface whole(3168, 2000, printer);
     const qint32 pages = report::layOut(whole, 1, 65535, table, settings).page;
@@ -632,12 +703,21 @@
     QCOMPARE(index.known(), pages);
     QCOMPARE(index.rowCount(), rows);
     QVERIFY(s.texts.isEmpty() && s.rules.isEmpty());
+    QCOMPARE(index.firstRow(pages) == rows, closingPage);
 
     for (qint32 k = 1; k <= pages; ++k) {
         FakeSurface walked(3168, 2000, printer);
+        reads->forget();
         const report::Result plain = report::layOut(walked, k, k, table, settings);
+        // Without an index the way to page k leads through all rows before it.
+        QCOMPARE(reads->lowest, 0);
         clearSurface(s);
+        reads->forget();
         const report::Result fast = report::layOut(s, k, k, table, settings, index);
+        QCOMPARE(reads->opened, 1);
+        // With it the layout may begin at the page before k at the earliest. A page that holds just
+        // the closing rule may need no row at all.
+        QVERIFY(reads->lowest < 0 || reads->lowest >= index.firstRow(qMax(1, k - 1)));
         QCOMPARE(fast.page, plain.page);
         QCOMPARE(trace(s), trace(walked));
         // The page begins with the row the index names.
@@ -658,59 +738,164 @@
     // One step is not enough to complete the index, because the table has at least two pages.
     report::countPages(p, table, settings, partial, 1);
     QVERIFY(!partial.complete());
+    // Where the walk may resume: the last page known, but no later than the one before the target.
+    const int resumeRow = partial.firstRow(qMin(partial.known(), pages - 1));
     clearSurface(p);
     FakeSurface walked(3168, 2000, printer);
     report::layOut(walked, pages, pages, table, settings);
+    reads->forget();
     QCOMPARE(report::layOut(p, pages, pages, table, settings, partial).page, pages);
+    QVERIFY(reads->lowest < 0 || reads->lowest >= resumeRow);
     QCOMPARE(trace(p), trace(walked));
     // The layout has entered the pages it walked through, so no further countPages call is needed.
     QCOMPARE(partial.known(), pages);
     QVERIFY(partial.complete());
 }
 
-// An index belongs to one table and one set of margins. Each case changes one of the two against
-// the learnt layout of 40 rows without margins.
+// An index belongs to one layout of one table on one page size. Each case changes a single thing
+// against the learnt layout: 40 rows in 9 points without margins on 3168 by 2000 twips, with a
+// name column of 600.
 void TestReport::anotherLayoutLeavesTheIndexAlone_data()
 {
     QTest::addColumn<QString>("top"); // margin in mm
     QTest::addColumn<int>("rows");
-    QTest::newRow("other margins") << "10" << 40;
-    QTest::newRow("another row") << "0" << 41;
+    QTest::addColumn<double>("width"); // of the page, in twips
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("middle");   // width of the name column
+    QTest::addColumn<int>("fontSize"); // of the rows, in points
+    QTest::newRow("other margins")
+        << "10" << 40 << 3168.0 << 2000.0 << "登録顧客一覧" << 600 << 9;
+    QTest::newRow("another row") << "0" << 41 << 3168.0 << 2000.0 << "登録顧客一覧" << 600 << 9;
+    QTest::newRow("a taller page") << "0" << 40 << 3168.0 << 3000.0 << "登録顧客一覧" << 600 << 9;
+    QTest::newRow("a wider page") << "0" << 40 << 4000.0 << 2000.0 << "登録顧客一覧" << 600 << 9;
+    // Neither the title nor the font moves a page break on the fake surface, so only the rows read
+    // and the pages known can show that the index was left out.
+    QTest::newRow("another title") << "0" << 40 << 3168.0 << 2000.0 << "商品一覧" << 600 << 9;
+    QTest::newRow("a wider column") << "0" << 40 << 3168.0 << 2000.0 << "登録顧客一覧" << 900 << 9;
+    QTest::newRow("a larger row font")
+        << "0" << 40 << 3168.0 << 2000.0 << "登録顧客一覧" << 600 << 12;
 }
 
 void TestReport::anotherLayoutLeavesTheIndexAlone()
 {
     QFETCH(QString, top);
     QFETCH(int, rows);
-    const report::ReportTable learnt = unevenTable(40, true);
-    FakeSurface s;
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, title);
+    QFETCH(int, middle);
+    QFETCH(int, fontSize);
+    report::ReportTable learnt = unevenTable(40, true);
+    learnt.rowFont.setPointSize(9);
+    PaperSurface s;
     report::PageIndex index;
     QVERIFY(report::countPages(s, learnt, zeroMargins(), index, 1000));
     const qint32 pages = index.count();
     const int secondPage = index.firstRow(2);
-
-    const report::ReportTable table = unevenTable(rows, true);
+    // A second index does not know page 3 yet, so a layout that wrongly added to it would show.
+    report::PageIndex partial;
+    QVERIFY(!report::countPages(s, learnt, zeroMargins(), partial, 1));
+    const qint32 known = partial.known();
+    QVERIFY(known < 3);
+
+    report::ReportTable table = unevenTable(rows, true);
+    table.columns[1].width = middle;
+    table.rowFont.setPointSize(fontSize);
+    const auto reads = watchRows(table);
     report::Settings other = zeroMargins();
+    other.title = title;
     other.margins =
         report::readMargins(top, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-    FakeSurface walked;
+    s.width = width;
+    s.height = height;
+    FakeSurface walked(width, height);
     report::layOut(walked, 3, 3, table, other);
     clearSurface(s);
+    reads->forget();
     // layOut must see that the index was learnt for another layout, walk the rows instead and
     // leave the index unchanged. With 10 mm (567 twips) on top, row 2 of page 1 already ends at
     // 2103 instead of 1536, so the learnt page starts would not fit.
     report::layOut(s, 3, 3, table, other, index);
+    QCOMPARE(reads->lowest, 0);
     QCOMPARE(trace(s), trace(walked));
     QCOMPARE(index.count(), pages);
     QCOMPARE(index.firstRow(2), secondPage);
 
+    clearSurface(s);
+    report::layOut(s, 3, 3, table, other, partial);
+    QCOMPARE(trace(s), trace(walked));
+    QCOMPARE(partial.known(), known);
+
     // Counting with the new layout starts it afresh.
-    FakeSurface whole;
+    FakeSurface whole(width, height);
     // 1000 pages are more than the table has, so one call completes the count. In contrast to
     // layOut, countPages replaces what the index held before.
     QVERIFY(report::countPages(s, table, other, index, 1000));
     QCOMPARE(index.count(), report::layOut(whole, 1, 65535, table, other).page);
+    // From now on the index serves the new layout, which no longer goes back to row 0.
+    reads->forget();
+    report::layOut(s, 3, 3, table, other, index);
+    QVERIFY(reads->lowest >= index.firstRow(2));
     QCOMPARE(index.rowCount(), rows);
+}
+
+void TestReport::interruptedLayoutLeavesTheIndexUsable_data()
+{
+    QTest::addColumn<bool>("fails"); // otherwise the user cancels
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("a row that cannot be read") << true;
+}
+
+// A print that stops on page 3 has not seen the end of the rows, so the index must not call itself
+// complete. What it knows stays valid, and counting goes on from there to the same page starts as
+// without the interruption.
+void TestReport::interruptedLayoutLeavesTheIndexUsable()
+{
+    QFETCH(bool, fails);
+    report::ReportTable table = unevenTable(40, true);
+    const auto reads = watchRows(table);
+    report::Settings settings = zeroMargins();
+    FakeSurface printer(3168, 2000, true);
+    report::PageIndex expected;
+    QVERIFY(report::countPages(printer, table, settings, expected, 1000));
+
+    report::PageIndex index;
+    QVERIFY(!report::countPages(printer, table, settings, index, 2));
+    // The second row of page 3, so that the stop falls neither on a page's start nor on its end.
+    const int stopRow = expected.firstRow(3) + 1;
+    clearSurface(printer);
+    reads->forget();
+    if (fails) {
+        reads->failAt = stopRow;
+        try {
+            report::layOut(printer, 1, 65535, table, settings, index);
+            QFAIL("a row that cannot be read was laid out");
+        } catch (const PrintError& e) {
+            QCOMPARE(e.description(), QStringLiteral("行を読み取れません"));
+        }
+        QCOMPARE(printer.ops.mid(printer.ops.size() - 2), (QStringList{"KillDoc", "EndDoc"}));
+        // The rows are closed after an end or a cancel, not after a failure.
+        QCOMPARE(reads->closed, 0);
+        reads->failAt = -1;
+    } else {
+        settings.cancelRequested = [&] { return reads->highest >= stopRow; };
+        const report::Result result = report::layOut(printer, 1, 65535, table, settings, index);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.page, 3);
+        QCOMPARE(reads->closed, 1);
+        settings.cancelRequested = nullptr;
+    }
+    QCOMPARE(reads->opened, 1);
+    QVERIFY(!index.complete());
+
+    reads->forget();
+    QVERIFY(report::countPages(printer, table, settings, index, 1000));
+    // Two pages were known before the print, so the count has no reason to return to page 1.
+    QVERIFY(reads->lowest >= expected.firstRow(2));
+    QCOMPARE(index.count(), expected.count());
+    for (qint32 k = 1; k <= expected.count(); ++k)
+        QCOMPARE(index.firstRow(k), expected.firstRow(k));
 }
 
 QTEST_MAIN(TestReport)
